The cover art tests leave parts of the promised behaviour in `cover_art.h` unchecked. They build only JPEG and PNG images, give an Ogg file just one picture, and never place a file at or above `kLargestCover`. The `.jpeg` names and the full search order are untested too. Please cover these, so that a regression in the search is caught. On the publishing side, pin down that a missing copy is restored, that an earlier picture gets its earlier address back, and that one copy remains whichever of the five image kinds is published. Existing checks must stay.

The header for `FindCover` and `PublishCover` promises more than these tests hold it to. `CoverImage::extension` can be "jpg", "png", "gif", "bmp" or "webp", yet the only image helpers here are `Jpeg` and `Png`. If recognition of the other three kinds broke, this file would have no input that could show it. That is the first gap, and it affects both the search and the publishing half.

The second gap is the order of names. The header lists `folder.jpg`, `cover.jpg` and `front.jpg`, with `.jpeg` and `.png` after each `.jpg`, then the largest `AlbumArt*.jpg`, then the tags. The present rows check selected pairs, such as `Folder.png` before `cover.jpg`. Selected pairs leave room for two neighbours to swap unnoticed, and a `.jpeg` name can drop out of the list without any row failing.

More rows in the table would be possible, but pinning a sequence that way takes one row per neighbouring pair. I prefer a separate test that writes all the names into one directory, asks for the cover, removes the winner and asks again. Each step then proves that the expected name beats everything still present. The list in the test reads like the list in the header, so a maintainer can compare the two directly.

For that walk, each file contains `Jpeg` of its own name. With `folder.jpg` present, the winning bytes are the JPEG signature followed by "folder.jpg". Once that file is removed, they must be the signature followed by "folder.jpeg". A `.png` file with JPEG bytes is harmless here, because the test compares only `cover.bytes`, and the content identifies the file that was read.

The two AlbumArt names need care, since size decides between them. `AlbumArt_{1}_Large.jpg` has 22 characters and `AlbumArtSmall.jpg` has 17, so with the four signature bytes the files are 26 and 21 bytes long. The longer name is therefore also the larger file, and it comes first in the list. When both are gone, the front cover in the MP3 tag must win, which checks the last step of the search as well.

The third gap is the size limit. `kLargestCover` is 24 * 1024 * 1024, that is 25165824 bytes, and the header says that an image larger than this is no cover. The boundary matters, because a comparison that is off by one would reject a file the contract allows. I therefore want a `folder.jpg` of exactly that size to be accepted, and the same file with one more byte to be passed over in favour of `cover.jpg`.

For these large files I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print its operands, and 24 MiB of text in a test log helps nobody. The test still builds a few strings of that size and writes the file twice. That is a real cost, but a modest one, and no smaller file can exercise the constant as the header declares it.

For the missing image kinds I add `Gif`, `Bmp` and `Webp` next to the existing helpers. GIF needs only its "GIF89a" signature. For BMP and WebP I write plausible size fields with `LittleEndian` from the test support header instead of bare magic letters, because a detector could reasonably read further than the first two or four bytes. For example, `Webp("w")` is 21 bytes long: "RIFF", a size field of 13, "WEBPVP8 ", a chunk size of 1, and the marker.

The new table rows put a GIF in `folder.jpg`, a BMP in `cover.jpg` and a WebP picture in an MP3 tag. The first two also extend the existing "signature over name" row, since the extension must follow the bytes. That row already expects PNG bytes in `folder.jpg` to give "png:" and the bytes; with `Gif("g")` in the same place the expected value starts with "gif:". The WebP row carries the matching MIME type, so it tests recognition without also depending on how a contradictory MIME type is treated.

`OggWith` currently takes one byte string and always labels the picture `FrontCover`. With that signature, the header's rule that the front cover comes before any other cannot be tested for Ogg. I change it to take a list of types and bytes, in the manner of `Mp3With`, and to write one `METADATA_BLOCK_PICTURE` comment per picture. The existing row passes a list of one picture and keeps its expectation. The new row puts a JPEG back cover first and a PNG front cover second, so an implementation that simply took the first comment would return the JPEG instead of the expected PNG. I do not add a row for an Ogg file without a front cover, because the header does not say which picture wins there.

On the publishing side, the stamp is described as one of the image's content. The present check only shows that `second` gives another value than `first`. A counter or a clock would satisfy that too. Publishing `first` again after `second` and expecting exactly `firstValue` rules both out, and the call must report `Changed`, because the page goes back to another picture.

The header also says that files which already hold the right bytes are left alone, and that applies to each file separately. I remove the JPEG copy, publish the same cover, and expect the copy back with its bytes while the script keeps the modification time of 1000000000 that the test gave it. An implementation that trusted the script alone would leave the page pointing at nothing. For the result I ask only that it is not `Failed`. `Changed` is probably what comes back, but the two files are what this case is about, and their state is checked directly.

The last addition publishes the five kinds in turn into one directory. After each call the directory must list exactly the script and the copy with the current extension, and the script must name that copy. Because each kind is followed by another, or by a null cover after WebP, the removal of a stale copy is checked for all five extensions. A cleanup list that forgot "gif" would fail as soon as the BMP is published, since two copies would then be listed.

I considered hand-built FLAC and MP4 files as well, but they need container layouts that belong with the audio fixtures, and guessing at them here would mix two concerns. What remains is the comment at the top of the file. It speaks of JPEG and PNG bytes and of a first and a second test, which will no longer be accurate, so it has to describe the new helpers and the order of the five tests. Only test code is affected, so the program's callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests FindCover and PublishCover against real files in temporary directories. The helpers build
- * JPEG and PNG bytes from a signature plus a marker, and MP3 and Ogg files that carry pictures
+ * images of each kind from a signature plus a marker, and MP3 and Ogg files that carry pictures
  * through TagLib, so each case can name which picture won. The first test pins the search order:
  * named image files beside the music file, then AlbumArt files by size, then pictures in the tags.
- * The second takes one directory through a series of PublishCover calls, each of which depends on
- * the files the previous call left.
+ * The next two walk through the names beside the file one by one and try the size limit from both
+ * sides. The last two each take one directory through a series of PublishCover calls, each of
+ * which depends on the files the previous call left.
  */
 #include "desktop/cover_art.h"
 
@@ -30,10 +31,22 @@
 
 using testing::ReadFile;
 using Apic = TagLib::ID3v2::AttachedPictureFrame;
+using FlacPicture = TagLib::FLAC::Picture;
 
 // Pictures are told apart by what follows their signature.
 std::string Jpeg(const std::string& marker) { return "\xFF\xD8\xFF\xE0" + marker; }
 std::string Png(const std::string& marker) { return "\x89PNG\r\n\x1A\n" + marker; }
+std::string Gif(const std::string& marker) { return "GIF89a" + marker; }
+// The file header, then a 40-byte information header that is zero after its size.
+std::string Bmp(const std::string& marker) {
+  using testing::LittleEndian;
+  return "BM" + LittleEndian(54 + marker.size(), 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + LittleEndian(40, 4) +
+         std::string(36, '\0') + marker;
+}
+std::string Webp(const std::string& marker) {
+  const std::string content = "WEBPVP8 " + testing::LittleEndian(marker.size(), 4) + marker;
+  return "RIFF" + testing::LittleEndian(content.size(), 4) + content;
+}
 TagLib::ByteVector Bytes(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 
 // Each picture's type, MIME type and bytes.
@@ -51,14 +64,19 @@
   return std::string(rendered.data(), rendered.size()) + testing::MakeMp3({});
 }
 
-std::string OggWith(const std::string& bytes) {
-  TagLib::FLAC::Picture picture;
-  picture.setType(TagLib::FLAC::Picture::FrontCover);
-  picture.setData(Bytes(bytes));
-  // The FLAC picture block is base64-encoded into a METADATA_BLOCK_PICTURE comment, the usual way
-  // to carry a picture in an Ogg Vorbis comment.
-  const TagLib::ByteVector block = picture.render().toBase64();
-  return testing::MakeOgg(0.2, {{"METADATA_BLOCK_PICTURE", std::string(block.data(), block.size())}});
+// Each picture's type and bytes.
+std::string OggWith(const std::vector<std::pair<FlacPicture::Type, std::string>>& pictures) {
+  std::vector<testing::VorbisComment> comments;
+  for (const auto& [type, bytes] : pictures) {
+    FlacPicture picture;
+    picture.setType(type);
+    picture.setData(Bytes(bytes));
+    // Each FLAC picture block is base64-encoded into a METADATA_BLOCK_PICTURE comment of its own,
+    // the usual way to carry a picture in an Ogg Vorbis comment.
+    const TagLib::ByteVector block = picture.render().toBase64();
+    comments.emplace_back("METADATA_BLOCK_PICTURE", std::string(block.data(), block.size()));
+  }
+  return testing::MakeOgg(0.2, comments);
 }
 
 TEST(CoverArtTest, FindsTheCoverBesideTheFileElseInItsTags) {
@@ -75,6 +93,8 @@
       {"letter case", {{"Front.JPG", Jpeg("f")}, {"COVER.Jpg", Jpeg("c")}}, tagged, jpg(Jpeg("c"))},
       {"folder.png before cover.jpg", {{"cover.jpg", Jpeg("c")}, {"Folder.png", Png("d")}}, tagged, png(Png("d"))},
       {"signature over name", {{"folder.jpg", Png("really")}}, tagged, png(Png("really"))},
+      {"GIF beside the file", {{"folder.jpg", Gif("g")}}, tagged, "gif:" + Gif("g")},
+      {"BMP beside the file", {{"cover.jpg", Bmp("b")}}, tagged, "bmp:" + Bmp("b")},
       {"largest AlbumArt", {{"AlbumArtSmall.jpg", Jpeg("s")}, {"AlbumArt_{7}_Large.jpg", large}}, tagged, jpg(large)},
       {"names before AlbumArt", {{"AlbumArt_{1}_Large.jpg", large}, {"front.jpg", Jpeg("f")}}, tagged, jpg(Jpeg("f"))},
       {"unusable files give way", {{"folder.jpg", ""}, {"cover.jpg", "<html>404</html>"}}, tagged, jpg(Jpeg("tag"))},
@@ -85,7 +105,10 @@
       {"else the first", {}, Mp3With({{Apic::Artist, "image/jpeg", Jpeg("a")}, {Apic::BackCover, "", Jpeg("b")}}),
        jpg(Jpeg("a"))},
       {"a link is no picture", {}, Mp3With({{Apic::FrontCover, "-->", "http://example.com/c.jpg"}}), ""},
-      {"Ogg picture block", {}, OggWith(Png("ogg")), png(Png("ogg"))},
+      {"WebP in the tags", {}, Mp3With({{Apic::FrontCover, "image/webp", Webp("w")}}), "webp:" + Webp("w")},
+      {"Ogg picture block", {}, OggWith({{FlacPicture::FrontCover, Png("ogg")}}), png(Png("ogg"))},
+      {"Ogg front cover first", {},
+       OggWith({{FlacPicture::BackCover, Jpeg("b")}, {FlacPicture::FrontCover, Png("f")}}), png(Png("f"))},
       {"damaged music file", {}, testing::MakeGarbage(5000), ""},
   };
   NativeFileSystem fs;
@@ -106,6 +129,44 @@
   }
 }
 
+TEST(CoverArtTest, TriesTheNamesBesideTheFileInTurn) {
+  NativeFileSystem fs;
+  testing::TempDir dir;
+  const std::string music = dir / "a.mp3";
+  testing::WriteFile(music, Mp3With({{Apic::FrontCover, "image/jpeg", Jpeg("tag")}}));
+  // Each picture carries its file's name, so the longer AlbumArt name is also the larger file.
+  const std::vector<std::string> order = {
+      "folder.jpg", "folder.jpeg", "folder.png", "cover.jpg", "cover.jpeg",             "cover.png",
+      "front.jpg",  "front.jpeg",  "front.png",  "AlbumArt_{1}_Large.jpg", "AlbumArtSmall.jpg"};
+  for (const std::string& name : order) testing::WriteFile(dir / name, Jpeg(name));
+  // The winner is removed each time, so every name must beat all those after it.
+  for (const std::string& name : order) {
+    CoverImage cover;
+    EXPECT_TRUE(FindCover(fs, music, &cover)) << name;
+    EXPECT_EQ(cover.bytes, Jpeg(name));
+    ASSERT_TRUE(fs.RemoveFile(dir / name)) << name;
+  }
+  CoverImage cover;
+  EXPECT_TRUE(FindCover(fs, music, &cover));
+  EXPECT_EQ(cover.bytes, Jpeg("tag"));
+}
+
+TEST(CoverArtTest, PassesOverAnImageAboveTheSizeLimit) {
+  NativeFileSystem fs;
+  testing::TempDir dir;
+  const std::string music = dir / "a.mp3";
+  testing::WriteFile(music, Mp3With({}));
+  testing::WriteFile(dir / "cover.jpg", Jpeg("c"));
+  const std::string largest = Jpeg(std::string(kLargestCover - Jpeg("").size(), 'L'));
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  testing::WriteFile(dir / "folder.jpg", largest);
+  CoverImage atLimit;
+  EXPECT_TRUE(FindCover(fs, music, &atLimit) && atLimit.bytes == largest);
+  testing::WriteFile(dir / "folder.jpg", largest + "L");
+  CoverImage aboveLimit;
+  EXPECT_TRUE(FindCover(fs, music, &aboveLimit) && aboveLimit.bytes == Jpeg("c"));
+}
+
 // What the script gives the page: "" or the copy's name with a stamp.
 std::string ScriptValue(const std::string& script) {
   // The whole script must match: CRLF line ends, eleven spaces after cover_image, and a value that
@@ -139,10 +200,21 @@
     EXPECT_TRUE(fs.Status(path, &status) && status.modified == 1000000000) << path;
   }
 
+  // A copy that has gone missing is put back; the script is still right and stays untouched.
+  ASSERT_TRUE(fs.RemoveFile(jpg));
+  EXPECT_NE(PublishCover(fs, location, &first), CoverPublished::Failed);
+  EXPECT_EQ(ReadFile(jpg), first.bytes);
+  FileStatus kept;
+  EXPECT_TRUE(fs.Status(script, &kept) && kept.modified == 1000000000);
+
   // Another picture under the same name gets another address.
   EXPECT_EQ(PublishCover(fs, location, &second), CoverPublished::Changed);
   // The copy keeps the same name, but the stamp follows the picture's bytes, so the value changes.
   EXPECT_NE(ScriptValue(ReadFile(script)), firstValue);
+
+  // The earlier picture gets its earlier address back.
+  EXPECT_EQ(PublishCover(fs, location, &first), CoverPublished::Changed);
+  EXPECT_EQ(ScriptValue(ReadFile(script)), firstValue);
 
   // Another kind leaves no stale copy behind; "no cover" leaves none at all.
   EXPECT_EQ(PublishCover(fs, location, &png), CoverPublished::Changed);
@@ -159,5 +231,21 @@
   EXPECT_EQ(PublishCover(fs, "", &first), CoverPublished::Failed);
 }
 
+TEST(CoverArtTest, KeepsOneCopyOfWhicheverKind) {
+  NativeFileSystem fs;
+  testing::TempDir place;
+  const CoverImage covers[] = {
+      {Jpeg("1"), "jpg"}, {Png("2"), "png"}, {Gif("3"), "gif"}, {Bmp("4"), "bmp"}, {Webp("5"), "webp"}};
+  for (const CoverImage& cover : covers) {
+    const std::string copy = "Auralith.cover." + cover.extension;
+    EXPECT_EQ(PublishCover(fs, place.path(), &cover), CoverPublished::Changed) << copy;
+    EXPECT_EQ(testing::ListNames(place.path()), (std::vector<std::string>{"Auralith.cover", copy}));
+    EXPECT_EQ(ReadFile(place / copy), cover.bytes) << copy;
+    EXPECT_EQ(ScriptValue(ReadFile(place / "Auralith.cover")).substr(0, copy.size() + 1), copy + "?");
+  }
+  EXPECT_EQ(PublishCover(fs, place.path(), nullptr), CoverPublished::Changed);
+  EXPECT_EQ(testing::ListNames(place.path()), std::vector<std::string>{"Auralith.cover"});
+}
+
 }  // namespace
 }  // namespace auralith
